The URL resolution tests put nearly all of their references against one fixed base, which has no user information, port or fragment. The frame source checks use other bases, but with one reference each. A mistake in what a result takes from its base could therefore pass unnoticed. Let the table-driven checks run against any base, and cover bases with an empty path, user information, a port, a query containing slashes, and a fragment. Also cover references that are already parsed, the individual parts of a resolved address, and malformed references given to resolution. Keep the existing expectations.

The helper `ExpectResolves` takes a table of references and expected texts, but it parses its base itself, and that base is always `http://a/b/c/d;p?q`. The base has a scheme, a host, a path and a query. It has no user information, no port and no fragment, so no row that goes through the helper can show what happens to those three parts. That fixed literal is the cause of the gap, because a table cannot state which base it is meant for.

The frame source test shows the effect. It needs `http://h:8080` and two `file:` addresses as bases, so it bypasses the helper and writes each check as a chain of `Parse`, `Resolve` and `ToString`. Each base gets a single reference. The chain also dereferences the optional from `Resolve` without testing it. If a reference ever failed to parse there, the test would run into undefined behaviour instead of reporting a clean failure.

I make the base the first parameter of `ExpectResolves`. The present base becomes a named constant, `kExampleBase`, which the normal and the abnormal examples both pass. Their rows stay exactly as they are, so those two tests expect the same results as before. The other option is a third field for the base in `SResolveCase`, but it would repeat the same text in more than forty rows. It would also be meaningless where the struct is reused for bare paths.

With several bases in play, the failure message has to name the base as well as the reference. Today a failed check streams only `cases[i].reference`, and a reference such as `g` can now appear in more than one table. I build one string per row from the base and the reference and stream it into each check in the loop. The assertion on the base itself streams the base text, so a typing mistake in a table's base is easy to find.

`Resolve` has two overloads. One takes text and returns an optional, and the other takes a `CUrl` and returns a `CUrl` directly. The helper passes text only. Since the header describes the text form as doing the same for a reference given as text, the two must agree for any reference that parses. I therefore let the helper parse each reference as well and compare the result of the second overload with the same expected text. This covers both overloads for each row without a second set of tables.

For the base with an empty path, I keep `f.html` giving `http://h:8080/f.html` and add the references around it that could go wrong. A single dot gives `http://h:8080/`, and `../f.html` gives `http://h:8080/f.html`, because there is nothing above the root to remove. A query or a fragment alone must not invent a slash: `?q` gives `http://h:8080?q`, since an empty reference path keeps the base path, which is empty here.

The two `file:` bases move into tables too. The page under `/C:/Lirset/` keeps `frames/a.html` and gains `../a.html`, which gives `file:///C:/a.html`, and `#part`, which keeps the whole page address and appends the fragment. The climb past the root from `file:///tmp/top.html` keeps its expected `file:///x.html` and its explanation. Going through the helper also means that a reference which fails to parse is now reported by an assertion.

The main new case is a base that holds everything at once: `http://u:pw@h:81/b/c?x=/y/z#old`. Under the present helper the reference `g` can only be checked against the fixed base, where it gives `http://a/b/c/g`. Against the new base it must give `http://u:pw@h:81/b/g`. That one row pins down that the user information and the port are kept, and that the slashes inside the query play no part in finding the last path segment.

The other rows for that base deal with absent and empty parts. An empty reference gives `http://u:pw@h:81/b/c?x=/y/z`, so the base query stays and `#old` disappears. A lone `?` replaces the query with an empty one and leaves the question mark in place, while a lone `#` keeps the query and ends in an empty fragment. The reference `//other/g` gives `http://other/g`, which shows that neither the user information nor port 81 leaks into a different authority.

Comparing the serialised text does not prove that the getters of a resolved URL are right. The test that splits a full address already has a suitable base in `url`, so I resolve `other#s` against it. I expect the user information `user:pw`, port 3000, path `/other` and fragment `s`. I also expect `HasQuery` to be false, because a reference with its own path does not take over the base query. The flag matters separately from the text of the query, as an empty query still counts as present.

Resolution of text must also fail when the reference does not parse. The loop over malformed texts only asks `CUrl::Parse` to refuse them. I ask the same of `Resolve` with `kExampleBase` as the base, in the same loop. For `http://[::1/x`, for example, both calls must return nothing. A valid base must not turn a malformed reference into a relative path, and reusing the list keeps the two checks together.

The expected texts rest on the header's statement that resolution follows the strict algorithm of RFC 3986 and that an absent query or fragment differs from an empty one. I leave out relative bases, because nothing there promises what they should give. The work stays within the tests and needs no new include, since `std::optional` and `std::string` come with the URL header and `std::size` is already in use. If one of the new rows fails, I would look first at how the parts are copied during resolution, and not adjust the row.

@@ -11,16 +11,24 @@
     const char* expected;
 };
 
-// Parses the shared base once, then resolves each row's reference against it and compares the
-// serialised result. ASSERT_TRUE stops at the first reference that fails to parse.
-void ExpectResolves(const SResolveCase* cases, size_t count) {
-    std::optional<CUrl> base = CUrl::Parse("http://a/b/c/d;p?q");
-    ASSERT_TRUE(base);
+// The base that the tables of normal and abnormal examples share.
+constexpr char kExampleBase[] = "http://a/b/c/d;p?q";
+
+// Parses the base once, then resolves each row's reference against it and compares the serialised
+// result, both for the reference as text and for the same reference parsed beforehand. ASSERT_TRUE
+// stops at the first reference that fails to parse.
+void ExpectResolves(const char* baseText, const SResolveCase* cases, size_t count) {
+    std::optional<CUrl> base = CUrl::Parse(baseText);
+    ASSERT_TRUE(base) << baseText;
     for (size_t i = 0; i < count; ++i) {
+        // Streaming the base and the reference names the failing row in the test output.
+        const std::string row = std::string(baseText) + " + " + cases[i].reference;
         std::optional<CUrl> resolved = base->Resolve(cases[i].reference);
-        // Streaming the reference names the failing row in the test output.
-        ASSERT_TRUE(resolved) << cases[i].reference;
-        EXPECT_EQ(resolved->ToString(), cases[i].expected) << cases[i].reference;
+        ASSERT_TRUE(resolved) << row;
+        EXPECT_EQ(resolved->ToString(), cases[i].expected) << row;
+        std::optional<CUrl> parsed = CUrl::Parse(cases[i].reference);
+        ASSERT_TRUE(parsed) << row;
+        EXPECT_EQ(base->Resolve(*parsed).ToString(), cases[i].expected) << row;
     }
 }
 
@@ -52,7 +60,7 @@
         {"../../", "http://a/"},
         {"../../g", "http://a/g"},
     };
-    ExpectResolves(cases, std::size(cases));
+    ExpectResolves(kExampleBase, cases, std::size(cases));
 }
 
 // ".." beyond the root is dropped rather than failing ("../../../g" gives "/g"). Dots inside a
@@ -80,17 +88,40 @@
         {"g#s/../x", "http://a/b/c/g#s/../x"},
         {"http:g", "http:g"},
     };
-    ExpectResolves(cases, std::size(cases));
+    ExpectResolves(kExampleBase, cases, std::size(cases));
 }
 
 TEST(Url, ResolvesFrameSourcesAgainstPagesWithoutAPath) {
-    EXPECT_EQ(CUrl::Parse("http://h:8080")->Resolve("f.html")->ToString(), "http://h:8080/f.html");
-    EXPECT_EQ(CUrl::Parse("file:///C:/Lirset/top.html")->Resolve("frames/a.html")->ToString(),
-              "file:///C:/Lirset/frames/a.html");
+    const SResolveCase emptyPath[] = {
+        {"f.html", "http://h:8080/f.html"},
+        {".", "http://h:8080/"},
+        {"../f.html", "http://h:8080/f.html"},
+        {"?q", "http://h:8080?q"},
+    };
+    ExpectResolves("http://h:8080", emptyPath, std::size(emptyPath));
+    const SResolveCase localPage[] = {
+        {"frames/a.html", "file:///C:/Lirset/frames/a.html"},
+        {"../a.html", "file:///C:/a.html"},
+        {"#part", "file:///C:/Lirset/top.html#part"},
+    };
+    ExpectResolves("file:///C:/Lirset/top.html", localPage, std::size(localPage));
     // Merging gives "/tmp/../../../x.html". The first ".." removes "tmp", and the next two find
     // nothing left, so only "/x.html" remains.
-    EXPECT_EQ(CUrl::Parse("file:///tmp/top.html")->Resolve("../../../x.html")->ToString(),
-              "file:///x.html");
+    const SResolveCase aboveRoot[] = {{"../../../x.html", "file:///x.html"}};
+    ExpectResolves("file:///tmp/top.html", aboveRoot, std::size(aboveRoot));
+}
+
+// User information and port stay unless the reference brings its own authority. The slashes in the
+// base query are not part of the path, and the base fragment is always dropped.
+TEST(Url, ResolvesAgainstABaseWithEveryPart) {
+    const SResolveCase cases[] = {
+        {"", "http://u:pw@h:81/b/c?x=/y/z"},
+        {"g", "http://u:pw@h:81/b/g"},
+        {"?", "http://u:pw@h:81/b/c?"},
+        {"#", "http://u:pw@h:81/b/c?x=/y/z#"},
+        {"//other/g", "http://other/g"},
+    };
+    ExpectResolves("http://u:pw@h:81/b/c?x=/y/z#old", cases, std::size(cases));
 }
 
 // The scheme is lower-cased, while the host keeps its case and the query keeps its escapes
@@ -106,6 +137,15 @@
     EXPECT_EQ(url->GetPath(), "/open-lirset-page");
     EXPECT_EQ(url->GetQuery(), "url=%22x%22&t=1");
     EXPECT_EQ(url->GetFragment(), "top");
+
+    // A resolved address has its parts too. The base query is absent here, not just empty.
+    std::optional<CUrl> resolved = url->Resolve("other#s");
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->GetUserInfo(), "user:pw");
+    EXPECT_EQ(resolved->GetPort(), 3000);
+    EXPECT_EQ(resolved->GetPath(), "/other");
+    EXPECT_FALSE(resolved->HasQuery());
+    EXPECT_EQ(resolved->GetFragment(), "s");
 
     // The colons inside the brackets are not taken as a port separator, and the brackets stay part
     // of the host.
@@ -154,6 +194,8 @@
     };
     for (const char* text : texts) {
         EXPECT_FALSE(CUrl::Parse(text)) << text;
+        // A valid base does not rescue a malformed reference.
+        EXPECT_FALSE(CUrl::Parse(kExampleBase)->Resolve(text)) << text;
     }
     EXPECT_EQ(CUrl::Parse("http://a:65535/")->GetPort(), 65535);
     // A colon with no digits after it is accepted and leaves the port unset.
